PrivacySettings::Reset promises to forget the region answer and restore the vendor-list host, but the tests do not check the restored host, nor count the new request after a reset. Please cover both, and confirm that stored consents survive, so that state cannot leak between tests unnoticed.

The once-per-process test ends when the second IsGDPRApplicable call still returns false and server.requests is 1. That proves the answer is kept, but not that Reset releases it. The header says that Reset forgets the region answer and restores the vendor-list host, and GameDataServices calls it at both ends of its life to isolate tests. If Reset left a host behind, a later test could quietly ask the wrong server, so I want its contract pinned directly.

The region half fits at the end of the existing test, because the server's body already says true while the kept answer is false. At present the test stops with false and a count of 1. With the new lines, Reset followed by SetVendorListHost makes the next IsGDPRApplicable return true and raises the count to 2. The count matters because a failed request also counts as consent required, so true alone could come from a network error. The host has to be set again, since Reset puts the default one back and the test must stay on the loopback server.

The host and the consents get a test of their own, which never calls IsGDPRApplicable and so needs no server. It sets a loopback host, reads it back through VendorListHost, calls Reset and expects VendorListHostDefault. Reading the host back first shows that the setter took effect; otherwise the default could pass simply because it never changed. LocalHost(ClosedPort()) supplies an address that differs from the default, and no connection is made to it.

For the consents I choose values that differ from a fresh install: analytics declined, which otherwise reads as accepted, and terms accepted, which otherwise read as not accepted. If Reset erased the stored keys, both expectations would fail. I expect the choices to survive because the header limits Reset to the region answer and the host, and GameDataServices already calls it before any PlatformServices are installed, so it probably never touches the stored settings.

@@ -162,6 +162,21 @@
     }
     settings.SetString("GDPR_Ads", "2");
     EXPECT_TRUE(PrivacySettings::AdsConsent()) << "another type reads as the default";
+}
+
+// Reset concerns only the region check: the player's choices are stored settings and outlive it.
+TEST_F(PrivacySettingsTest, ResetRestoresTheVendorListHostAndKeepsTheConsents) {
+    const std::string host = LocalHost(ClosedPort());
+    PrivacySettings::SetVendorListHost(host);
+    EXPECT_EQ(PrivacySettings::VendorListHost(), host);
+    // Both differ from what a fresh install reads, so erased consents would not pass.
+    PrivacySettings::SetAnalyticsConsent(false);
+    PrivacySettings::SetTermsAccepted(true);
+
+    PrivacySettings::Reset();
+    EXPECT_EQ(PrivacySettings::VendorListHost(), PrivacySettings::VendorListHostDefault);
+    EXPECT_FALSE(PrivacySettings::AnalyticsConsent());
+    EXPECT_TRUE(PrivacySettings::TermsAccepted());
 }
 
 // Not a fixture test, because the remote setting has to be in its file before the services are
@@ -221,6 +236,12 @@
     server.body = R"({"is_request_in_eea_or_unknown": true})";
     EXPECT_FALSE(PrivacySettings::IsGDPRApplicable());
     EXPECT_EQ(server.requests, 1);
+    // Reset forgets the kept answer. The count shows that the server was asked again, since a
+    // failed request would also read as true.
+    PrivacySettings::Reset();
+    PrivacySettings::SetVendorListHost(server.Host());
+    EXPECT_TRUE(PrivacySettings::IsGDPRApplicable());
+    EXPECT_EQ(server.requests, 2);
 }
 
 // No network, a server that never answers within the time-out, an answer that is not HTTP:
